In the headless backend, a scripted keypad press that waits for a step or for drawing holds back everything queued behind it. If the program keeps reading keys but never passes that step, or never draws enough, the press is never handed over and the test runs forever without saying why. After a generous fixed number of key reads, such a run should fail with a `std::logic_error`. Its message should name the trap, what the press waits for, how far the program has come and how many items are held back. Presses that come due sooner must arrive exactly as they do now.

The script is a queue, and `poll` looks only at its front item. The comment at the top of the file says what follows from that: an item that is not yet due holds back everything behind it. For most items this is harmless, because the next key read takes them. A keypad press queued by `keypadAtStep` or `keypadAfterDraws` is different, because whether it comes due depends on what the program does.

In the `Keypad` case, a press with a step is due when `where == PollPoint::Boundary && step == item.step`. A press with a draw count is due once `screen.drawCount()` reaches `item.since` plus that count. When neither holds, `event` stays empty and `poll` reports that nothing has arrived. Nothing limits how often that may happen. A step number that no pass has, or a draw count larger than what a settled screen will ever produce, therefore turns a mistake in a test into an endless loop. No input behind the press can change the situation, because that input is held back too.

Take `keypadAtStep(kTrapRight, 90)` with two items behind it, in a program whose passes end at step 8. Today each boundary compares a number up to 8 with 90, each key read fails the `Boundary` test, and the loop goes on for good. With the limit, the 100000th key read that finds the press not due throws. The message says that trap 13 still waits for the boundary of step 90, that the last boundary was step 8, and that 2 items are held back. For a press that waits for 20 drawing operations and is first seen at `drawCount` 500, a screen stuck at 512 gives a message with 20 wanted and 12 done.

I count key reads and not all polls. The number of boundaries in a pass depends on the program, so a limit on polls would mean something different for each one. Key reads also match the backend's own clock, which takes each key read that finds no key as a frame of 1/60 s. On that clock 100000 reads are nearly 28 minutes, far more than a scripted wait should need. The consequence is that a program which only passes boundaries and never reads a key is not caught, and the wanted behaviour is limited to programs that keep reading keys.

The counter needs a place that belongs to the waiting press, so that each press starts from zero. `Item` already has an `int count`, which the header describes only for idle items, and both keypad calls that wait pass 0 for it. Using it keeps the class layout as it is, and a comment at `keypadAtStep` records the second meaning. A static counter in `poll` would be shared between backends and would need a reset for every item, which is worse.

I throw `std::logic_error` because `machine()` already uses that type when the backend is set up wrongly, and an unreachable step is the same sort of mistake. Ending the run with `kScriptEnded` would be misleading, since that status means the script was used up, and a test could pass on it while its later input was never played. The press stays in the queue when the error is thrown, so `finished()` remains false.

A plain `keypad` press is unaffected, because its condition is `keyRead` itself and it is due at the first key read. The same goes for a program that waits for a key outside the editor's passes, where the header promises that such presses come at once. The one result that changes for a working script is a wait of 100000 key reads or more. The randomised checks queue presses with `keypadAtStep`, and their steps are probably reached within a few passes, but that still has to be checked by running them.

A test should attach a machine, queue a press for an unreachable step, and alternate boundary and key-read polls. It should pin down that read 99999 still returns nothing, that read 100000 throws, and that the message contains both step numbers. A second case should do the same for a draw count with a still screen, and a third should show that a press whose step is reached late but within the limit is still delivered.

@@ -2,17 +2,40 @@
  * Plays a scripted queue of input to the program. The building calls append items and return the
  * backend so that they chain; poll looks only at the front item, hands it over once its condition
  * holds and then removes it. An item that is not yet due therefore holds back everything queued
- * behind it. A machine must be attached before the first poll, because the timing reads its screen
+ * behind it. A keypad press whose step or drawing does not come would do so for ever, so poll throws
+ * once such a press has been found not due at kStallReads key reads.
+ * A machine must be attached before the first poll, because the timing reads its screen
  * and boundary step.
  */
 #include "testing/headless_backend.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "machine/keys.h"
 #include "machine/program_end.h"
 
 namespace qor {
+namespace {
+// The key reads at which a keypad press may be found not due before the script counts as stalled.
+// On the backend's clock, 60 empty key reads a second, this is nearly 28 minutes.
+constexpr int kStallReads = 100000;
+
+// The error text for a press that does not come due: what it waits for (a step, or drawing when
+// step is negative), how far the program has come, and how many items are queued behind it.
+std::string stallText(int trap, int step, int lastStep, int draws, std::uint64_t drawn, std::size_t behind) {
+  std::string text = "the headless script is stalled: after " + std::to_string(kStallReads) +
+                     " key reads the keypad press of trap " + std::to_string(trap) + " still waits for ";
+  if (step >= 0) {
+    text += "the boundary of step " + std::to_string(step) + ", and the last boundary was step " +
+            std::to_string(lastStep);
+  } else {
+    text += std::to_string(draws) + " drawing operations, and " + std::to_string(drawn) + " have been done";
+  }
+  return text + "; items held back: " + std::to_string(behind);
+}
+}  // namespace
+
 // Any trap other than up, left or right gives the down key; the number is not checked.
 std::string keypadKey(int trap) {
   switch (trap) {
@@ -51,6 +74,8 @@
 }
 
 HeadlessBackend& HeadlessBackend::keypadAtStep(int trap, int step) {
+  // The count starts at 0, here and in keypadAfterDraws: for a press that waits, poll counts in it
+  // the key reads that found the press not due.
   script_.push_back({Item::Kind::Keypad, keypadKey(trap), trap, 0, step});
   return *this;
 }
@@ -137,7 +162,13 @@
                        : item.step >= 0    ? where == PollPoint::Boundary && step == item.step
                        : item.draws >= 0 ? screen.drawCount() >= item.since + static_cast<std::uint64_t>(item.draws)
                                          : keyRead;
-      if (due) event = InputEvent{InputEvent::Kind::Keypad, item.key, item.trap};
+      if (due) {
+        event = InputEvent{InputEvent::Kind::Keypad, item.key, item.trap};
+      } else if (keyRead && ++item.count >= kStallReads) {
+        // Only key reads count, because the number of boundaries in a pass is the program's affair.
+        throw std::logic_error(stallText(item.trap, item.step, step, item.draws,
+                                         screen.drawCount() - item.since, script_.size() - 1));
+      }
       break;
     }
   }
